The test for the window manager going away can check the picture while the manager is still running, so it proves little. It should confirm that the manager has ended and that our window has the input focus again before checking the picture and the keys.

`TheWindowManagerGoingAwayLeavesThePictureAndTheKeys` sends SIGTERM to the window manager, ignores what `kill` returns, and calls `Shows(kPictureA, {})` at once. The screen already shows `kPictureA` at that point, because the same check has just passed. The second check can therefore succeed before the manager has handled the signal, and so can the three Insert presses that follow. If the signal had no effect at all, the test could still pass.

I want two conditions to hold before the picture is checked again: the manager's process has ended, and key presses go to the program's window. `kill(pid, 0)` is not suitable for the first, because it still succeeds for a process that has ended but has not been reaped. `WindowManagerRunning()` reads what a manager has put on the root window, and that may outlive the manager. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question directly, and `WNOWAIT` leaves the reaping to the `ChildProcess` that the server object holds. This relies on the manager being a direct child of the test process, which it probably is, since `ChildProcess` starts it and reaps it.

While the manager still runs, `waitid` returns 0 and leaves `si_pid` at 0 in the zeroed structure, so the poll goes on. With a manager whose pid is 4321, `si_pid` becomes 4321 once it has ended, and the wait succeeds. Under the present lines both states lead straight to `Shows`. `windowManagerPid()` returns -1 when there is no manager, and `kill(-1, SIGTERM)` would signal every process the test may signal. I therefore assert that the pid is positive first, although this test does ask for a manager.

Waiting for the process to end is not enough for the keys, because the program may need a moment to take the focus afterwards, and an Insert pressed in between could be lost. I keep the window that `LaunchPastHelp` returns and poll `HasFocus` on it. The later checks already need the keys to arrive, so this asks nothing new of the program, and a missing focus now fails with a message of its own. The picture, Insert and Escape steps stay as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -193,9 +194,24 @@
 TEST_F(Desktop, TheWindowManagerGoingAwayLeavesThePictureAndTheKeys) {
   StartServer(640, 480, true);
   BothPictures(kPictureA);
-  LaunchPastHelp();
-  ASSERT_TRUE(Shows(kPictureA, {}));
-  kill(server().windowManagerPid(), SIGTERM);
+  const xtest::XWindow window = LaunchPastHelp();
+  ASSERT_TRUE(Shows(kPictureA, {}));
+  const pid_t windowManager = server().windowManagerPid();
+  ASSERT_GT(windowManager, 0);
+  ASSERT_EQ(kill(windowManager, SIGTERM), 0);
+  // The picture is on the screen before the window manager ends too, so its
+  // end is waited for; WNOWAIT leaves it to be reaped by its own object.
+  ASSERT_TRUE(xtest::WaitUntil(
+      [&] {
+        siginfo_t end{};
+        return waitid(P_PID, static_cast<id_t>(windowManager), &end,
+                      WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               end.si_pid == windowManager;
+      },
+      kExit))
+      << "the window manager still runs";
+  ASSERT_TRUE(xtest::WaitUntil([&] { return x().HasFocus(window); }, kAppear))
+      << "the program has not taken the input focus back";
   ASSERT_TRUE(Shows(kPictureA, {}));
   Press("Insert", 3);
   EXPECT_TRUE(Shows(kPictureA, {3, 0, 0}));
